When the test helper that takes an event out of the stored calendar finds no event with the given summary, it stores the calendar back and says nothing. The test of an unanswered delete then runs on without any deletion to make, and its failures point at the synchronisation. A missed removal should leave the calendar row alone and stop that test at the removal itself.

removeStoredEvent walks getVEventDB, removes the first event whose getSummary equals the summary it is given, and then calls saveCalendarCache and putCalendarRow whether or not the loop found anything. It returns void, so a miss looks exactly like a removal to the caller. Its comment even states that the calendar is stored back unchanged in that case. The only trace of a miss is a row rewritten for no reason.

This matters because the caller uses the helper to set up a deletion. The test stores a "Workshop" event, runs once, asserts one live schedule, removes the event and then injects connection failures for ScheduleRemoveEvents and ScheduleLeaveEvents. If the event is still in the calendar, the following run has no deletion to send, so the injected failures are probably never reached. Checks that one schedule is still live would then hold for the wrong reason, while any that fail would blame the synchronisation for a broken set-up.

I make the helper return bool and mark it [[nodiscard]], so the compiler warns when a caller drops the answer. An ASSERT inside a void helper would return from the helper only, and the test would go on; ADD_FAILURE has the same weakness. With a bool, ASSERT_TRUE in the test body stops the test at the right line. The header StoredSchedule.hpp, which that of SyncHome includes, already uses std::optional, so the attribute fits the language version. The loop now only remembers the match in a pointer, and the removal follows after it. That puts the early return for a miss ahead of every write and also keeps removeComponent, which destroys the event, out of the walk over the store.

Take a calendar that holds one event with the summary "Workshop". Asked for "Workshop", the present helper removes it and stores the row, and the new one does the same and returns true. Asked for "Workshops", the present helper removes nothing, writes the row again and returns normally. The new one returns false before saveCalendarCache, so the row keeps its texts and ASSERT_TRUE ends the test there. With two events of the same summary, still just the first match goes; the helper returns true, although one such event remains.

For that last case, and for a row that does not store what the helper meant to store, the test should also read the calendar back. I therefore assert that summaries(home) is empty straight after the removal. The test stores a single event, so an empty list is the correct state before the failing run, and it rests on the row as stored, not on the helper's own answer. Nothing in the program itself changes, and the comment on the helper has to describe the new answer for a miss.

@@ -49,22 +49,27 @@
 
 // Takes the first stored event with that summary out of the calendar and writes the calendar back
 // to its row, so the next run sees the event as gone on the calendar side. When no summary
-// matches, the calendar is stored back unchanged.
-void removeStoredEvent(SyncHome& home, const std::string& summary) {
+// matches, the row is left alone and the answer is false: the caller must not go on then, as its
+// next run would find nothing to delete.
+[[nodiscard]] bool removeStoredEvent(SyncHome& home, const std::string& summary) {
     auto calendar = home.calendar();
+    iCal::CICalendarVEvent* found = nullptr;
     for (const auto& entry : calendar->getVEventDB()) {
         auto* event = dynamic_cast<iCal::CICalendarVEvent*>(entry.second);
         if (event->getSummary() == summary) {
-            calendar->removeComponent(event);
-            // Only the first match is removed.
+            // Only the first match is removed, and only after the walk over the store has ended.
+            found = event;
             break;
         }
     }
+    if (found == nullptr) return false;
+    calendar->removeComponent(found);
     std::string data, cache;
     // data and cache are outputs here; the row is stored with the pair that saveCalendarCache
     // fills in.
     Orvy::saveCalendarCache(*calendar, data, cache);
     home.putCalendarRow(data, cache);
+    return true;
 }
 
 // True when some log-table row has exactly this code and level and a message that begins with
@@ -169,7 +174,10 @@
     home.putCalendarEvents(vevent("ev-10@client", "Workshop", 3, "130000", "170000"));
     home.sync();
     ASSERT_EQ(home.liveSchedules().size(), 1u);
-    removeStoredEvent(home, "Workshop");
+    // The next run has a deletion to send only if the event is really gone from the stored
+    // calendar, so the test stops here when it is not.
+    ASSERT_TRUE(removeStoredEvent(home, "Workshop")) << "no stored event has this summary";
+    ASSERT_TRUE(summaries(home).empty()) << "the stored calendar still holds an event";
     // Both the remove action and the leave action are made to fail, so the deletion fails
     // whichever of the two the run sends.
     home.emulator({"inject", "--action", "ScheduleRemoveEvents", "--kind", "close", "--always"});
